The test for settings files with a processing instruction inside the root gives the practice file a library root, so the wrong root alone could explain the refusal. It also never checks that the damaged library file is kept. Both should be pinned, because otherwise lost user data could go unnoticed.

The test writes one `text`, whose root element is `<library>`, into the practice file and expects `PracticeSettings::read` to give nothing. `practice.xml` is meant to hold a `practice` element, so that result probably follows from the root name as well as from `<?x?>`. If the parser ever skipped the instruction instead of refusing it, the check would probably still pass. The library part has a different gap: it only checks that `getTracks()` is empty after `loadLibrary()`, and says nothing about the file the songs came from.

For the practice file I use content with the right root. `<practice><?x?>b</practice>` must be refused by `PracticeSettings::read` and reported as unreadable by `settings::isUnreadableSettingsFile` with the tag `practice`. `<practice>b</practice>` must not be reported as unreadable. With the present `<library>` text, `isUnreadableSettingsFile` would be true for the root name alone, so it could not tell the two causes apart. With the new pair, the instruction is the only difference. The existing check with the library root stays, since a file with both faults must be refused too.

For the library, `LibraryModel` documents that a malformed file is first kept as a `.bak` copy, and that its destructor saves after a load. The copy is therefore what protects the user's songs, and I check it after the model's scope has closed, when that save has had its chance to replace the file. An empty track list alone would look the same whether the copy exists or not.

I look for `<?x?>b<track path="/a.wav"/>` in the copy instead of comparing it with the whole `text`. `replaceWithText` may convert the newline after the XML declaration, so an exact comparison could fail for a reason unrelated to the copy. The fragment has no newline and still proves that both the instruction and the song entry survive. I leave the kit-roots check alone, because its expected root name still has to be looked up.

@@ -49,6 +49,16 @@
     const char* text = "<?xml version=\"1.0\"?>\n<library><?x?>b<track path=\"/a.wav\"/></library>";
 
     const auto practice = folder.getChildFile ("practice.xml");
+
+    // Under its own root element first: the instruction alone makes the file unreadable,
+    // as the same element without it shows.
+    ASSERT_TRUE (practice.replaceWithText ("<?xml version=\"1.0\"?>\n<practice><?x?>b</practice>"));
+    EXPECT_FALSE (PracticeSettings::read (practice).has_value());
+    EXPECT_TRUE (settings::isUnreadableSettingsFile (practice, "practice"));
+    ASSERT_TRUE (practice.replaceWithText ("<?xml version=\"1.0\"?>\n<practice>b</practice>"));
+    EXPECT_FALSE (settings::isUnreadableSettingsFile (practice, "practice"));
+
+    // The wrong root element and the instruction together.
     ASSERT_TRUE (practice.replaceWithText (text));
     EXPECT_FALSE (PracticeSettings::read (practice).has_value());
 
@@ -61,6 +71,12 @@
         EXPECT_TRUE (library.getTracks().empty());
     }
 
+    // The model saves when it goes, so the damaged file must survive as a copy beside
+    // it, with the instruction and the song still in it.
+    const auto libraryBackup = settings::backupFileFor (libraryFile);
+    ASSERT_TRUE (libraryBackup.existsAsFile());
+    EXPECT_TRUE (libraryBackup.loadFileAsString().contains ("<?x?>b<track path=\"/a.wav\"/>"));
+
     appdata::setAppDataFolderOverride (folder);
     ASSERT_TRUE (appdata::appDataFile (appdata::kitRootsFile).replaceWithText (text));
     EXPECT_TRUE (kits::readKitRoots().empty());
